When a store closes, every key with unsaved changes waits for the store's lock on its own. If another process holds the lock, closing takes a full wait per changed key, and a lock released midway saves some keys and loses others. The last saves should share one wait: as long as today's waits together, but at most five times the ordinary one. They should also give the number of conflicts beyond those told one by one, which is dropped today. Messages should come in key order, after all saves and with the lock released.

SaveLast is the last chance for queued changes. It walks m_nodes and calls Save for each node, and Save goes through Run, which takes the lock with kLockPatience. So each changed key opens its own wait. As long as the store is in use that is right, because a flush concerns one key. At the end it means that the time to close grows with the number of changed keys whenever another process sits on the lock.

kLockPatience is 1000 milliseconds. With twenty changed keys and a process that never lets go, the present code waits twenty times and needs about 20000 milliseconds, and every key ends up as kChangesLost anyway. With three changed keys and a process that lets go after 1500 milliseconds, the first key gives up at 1000 and is lost. The second gets the lock 500 milliseconds later and is saved, and so is the third. Which key is lost depends on the iteration order of m_nodes.

There is a second gap in the same function. It moves conflicts.told into its messages and never looks at conflicts.more. TellConflicts does report that number, as kFurtherConflicts, but SaveLast doesn't go through TellConflicts. A ConflictList tells at most 100 conflicts one by one, so a last save with 130 conflicts in a key sends 100 messages, and the other 30 vanish without a word.

I want one lock around all last saves. SaveLast first collects the nodes that have something to write, then calls Lock once, and then prepares, writes and finishes each node under that lock. If the lock can't be had, the same code goes to every collected key as the reason of its kChangesLost message. The user still reads which keys are affected, only without waiting again for each of them.

The length of the single wait needs thought. Keeping plain kLockPatience would make the case with 1500 milliseconds worse than today, since all three keys would be lost instead of one. So the wait is kLockPatience times the number of waiting keys, with a limit of five. One changed key waits 1000 milliseconds as before. Three wait up to 3000 together, so all three are saved once the lock comes free after 1500. Twenty wait up to 5000 instead of 20000.

The limit has a price. With twenty keys and a process that holds the lock for seven seconds, today the later keys are still saved, while a single wait of five seconds loses them all. I accept that, because a process that blocks a store for so long is probably stuck, and a program that hangs for twenty seconds at exit is likely to be killed, which loses everything without any message.

Calling Save from within the loop while SaveLast holds the lock isn't an option. Run would ask for the lock a second time, and that second request would probably wait for the first one in the same process. The steps under the lock therefore have to be available without the locking. A small local function WriteLocked does Prepare and then Write, and both Run and SaveLast use it, so the order of these steps stands in one place.

The check for nodes that write nothing has to be shared as well. Save skips a node with an empty queue and one that a transaction keeps, and SaveLast must skip exactly the same ones when it collects. I put the condition into HasToSave and let both call it. It also lets SaveLast return before it calls Lock when nothing waits, so closing a store without changes still takes no lock and touches no file for these saves.

Messages need care once the lock spans several keys. Today Run has returned, and its lock is gone, before VReportMessage is called for that key. If I kept telling node by node inside the loop, the router would run while the store is locked, and a router that shows a dialog could block other programs for as long as the user looks at it. So I gather the messages of all keys, release the lock, and tell them afterwards. All saves are then also done before the router hears the first message. More messages are in memory at one time, at most 101 for each key, which is acceptable at this point.

For the conflicts I move the common part of TellConflicts into a local function MoveMessages. It appends the told conflicts to a list of messages and adds the count if there is one. TellConflicts hands it m_messages, and SaveLast hands it its own list. The report in TellConflicts now takes the last conflict directly instead of each one in turn. Assign takes over code, module and arguments, so the report ends with the same content as before, and it still hears nothing of the further count.

The order of the keys is worth settling too. m_nodes is an unordered map, so today the order of the last saves is arbitrary. Since all messages now come in one batch, I sort the waiting nodes by folder. A key then comes before its subkeys, and the same changes give the same sequence of messages each time.

A failure of one key must not stop the others. The code from WriteLocked belongs to its node alone, so a full disk or an unreadable file gives one kChangesLost, and the loop goes on to the next key as it does now. A failed Lock is different, because it counts for all keys whatever its reason. Until now each key made its own attempt, so a failure that happens only once would have cost only one key. I think that is rare enough not to complicate the function with a second way through.

None of this needs a new member or a change of a signature. Save, Run and TellConflicts keep their parameters and codes, and the new pieces are local to this source file. Flush, FlushAtClose and Commit go on with one ordinary wait each. The comment at the top of the file says that saves go one key at a time or as a transaction, which is no longer the whole truth, so it has to mention the last saves.

Tests should pin down the number of lock requests and their patience: none without changes, one request of 1000 milliseconds for one changed key, one of 3000 for three, and one of 5000 for twenty. With a lock that stays held, each changed key must give one kChangesLost, in the order of the folders. A last save with 130 conflicts must give 100 single messages and one kFurtherConflicts with the argument 30. A router that tries to take the store's lock from its Route should get it, which proves that the lock is released before anything is told.

@@ -1,27 +1,87 @@
-// The saves of a tree: one key at a time, or as a transaction.
+// The saves of a tree: one key at a time, as a transaction, or at the end all that still wait, under one lock.
 #include "stores/file_journal.h"
 #include "stores/file_tree.h"
 #include "stores/store_lock.h"
 #include "stores/store_messages.h"
 
+#include <algorithm>
+
 namespace ostrand {
 
-// The messages of each node are told directly and at once, node by node, not queued in m_messages.
+namespace {
+
+/// The last saves wait for the lock as long as that many single saves at most, however many keys there are.
+constexpr size_t kMostLastWaits = 5;
+
+/// Milliseconds that the last saves of so many keys wait for the lock, all together.
+unsigned LastPatience(size_t keys)
+{
+    return kLockPatience * static_cast<unsigned>(std::min(keys, kMostLastWaits));
+}
+
+/// Whether something is queued that no transaction keeps.
+bool HasToSave(const FileNode& node)
+{
+    return !node.Queue().IsEmpty() && !node.IsInTransaction();
+}
+
+/// Merges and writes under the store's lock, which the caller holds. After a success the save is still to be finished.
+unsigned WriteLocked(FileSave& save)
+{
+    const unsigned code = save.Prepare();
+    return code == kErrorSuccess ? save.Write() : code;
+}
+
+/// Appends the conflicts that are told one by one, and the number of the others if there are any.
+void MoveMessages(ConflictList& conflicts, std::vector<VReportMessageParams>& messages)
+{
+    for (VReportMessageParams& conflict : conflicts.told)
+        messages.push_back(std::move(conflict));
+    conflicts.told.clear();
+    if (conflicts.more == 0)
+        return;
+    const std::string number = std::to_string(conflicts.more);
+    Fail(messages.emplace_back(), kFurtherConflicts, std::u16string(number.begin(), number.end()));
+}
+
+} // namespace
+
+// All keys share one lock, and so one wait for it. Their conflicts and losses are told directly, not queued in
+// m_messages.
 void FileTree::SaveLast()
 {
-    for (const auto& [folder, node] : m_nodes) {
+    std::vector<FileNode*> waiting;
+    for (const auto& entry : m_nodes)
+        if (HasToSave(*entry.second))
+            waiting.push_back(entry.second.get());
+    // Where nothing waits, the store isn't even locked.
+    if (waiting.empty())
+        return;
+    // A key goes before its subkeys, and the messages come in the same order each time.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const FileNode* a, const FileNode* b) { return a->Folder() < b->Folder(); });
+
+    std::vector<VReportMessageParams> messages;
+    std::unique_ptr<IFile> lock;
+    const unsigned locked = Lock(LastPatience(waiting.size()), lock);
+    for (FileNode* const node : waiting) {
         ConflictList conflicts;
-        const unsigned code = Save(*node, conflicts);
-        std::vector<VReportMessageParams> messages = std::move(conflicts.told);
-        if (code != kErrorSuccess) {
-            VReportMessageParams& lost = messages.emplace_back();
+        FileSave save(m_tools, *node);
+        // Without the lock no key can be saved, and each is told with that reason.
+        const unsigned code = locked == kErrorSuccess ? WriteLocked(save) : locked;
+        if (code == kErrorSuccess) {
+            Finish(save, conflicts);
+        } else {
+            // A failed save is told as lost changes, with the reason on one line.
             VReportMessageParams reason(code, LibraryModule());
-            // A failed save is told as lost changes, with the reason on one line.
-            Fail(lost, kChangesLost, KeyPath(*node), reason.GetTextOneLine());
+            Fail(messages.emplace_back(), kChangesLost, KeyPath(*node), reason.GetTextOneLine());
         }
-        for (VReportMessageParams& message : messages)
-            VReportMessage(0, message);
-    }
+        MoveMessages(conflicts, messages);
+    }
+    // A router may take its time, and other processes shall not wait for it.
+    lock.reset();
+    for (VReportMessageParams& message : messages)
+        VReportMessage(0, message);
 }
 
 unsigned FileTree::Lock(unsigned patience, std::unique_ptr<IFile>& lock)
@@ -53,7 +113,7 @@
 unsigned FileTree::Save(FileNode& node, ConflictList& conflicts)
 {
     // A node with nothing queued, or one that the transaction keeps, writes nothing.
-    if (node.Queue().IsEmpty() || node.IsInTransaction())
+    if (!HasToSave(node))
         return kErrorSuccess;
     FileSave save(m_tools, node);
     return Run(save, conflicts);
@@ -65,9 +125,7 @@
     // The lock lives until Run returns, over Prepare, Write and Finish.
     unsigned code = Lock(kLockPatience, lock);
     if (code == kErrorSuccess)
-        code = save.Prepare();
-    if (code == kErrorSuccess)
-        code = save.Write();
+        code = WriteLocked(save);
     if (code == kErrorSuccess)
         Finish(save, conflicts);
     return code;
@@ -112,18 +170,11 @@
 
 void FileTree::TellConflicts(ConflictList& conflicts, IReportMessageParams* report)
 {
-    for (VReportMessageParams& conflict : conflicts.told) {
-        // Each conflict is assigned in turn, so the report ends up with the last one, and all of
-        // them go to the router.
-        if (report)
-            report->Assign(&conflict);
-        m_messages.push_back(std::move(conflict));
-    }
-    if (conflicts.more == 0)
-        return;
-    const std::string number = std::to_string(conflicts.more);
-    // The count of untold conflicts goes only to the router.
-    Fail(m_messages.emplace_back(), kFurtherConflicts, std::u16string(number.begin(), number.end()));
+    // The report has room for one conflict, the last one that is told. All of them go to the router, and the count of
+    // the others goes only there.
+    if (report && !conflicts.told.empty())
+        report->Assign(&conflicts.told.back());
+    MoveMessages(conflicts, m_messages);
 }
 
 unsigned FileTree::Flush(FileNode& node, IReportMessageParams& report)
